Interrupts can stay disabled after target preparation or restoring fails part way. If configureInterrupts throws on a later core, the cores before it keep all interrupts off. The same happens on the primary core when a step of initTargetForTest throws after the mask was set. restoreInterrupts gives up at the first core that fails, so the cores after it stay masked.

A failed preparation should put the masks it changed back, and a restore should try every configured core. The caller should still get the first exception. Its data should name the cores a failed preparation could not put back, and the failing cores when a restore fails on several.

The three places share one weakness: they change interrupt masks on real hardware and assume that nothing after the first change can fail. In initTargetForTest the call that disables interrupts is followed by configureBreakpointsMode and by the evaluator settings. Both of these talk to the IDE, and either may throw. When that happens the function is left with the primary core at 0xFFFF, and only a later restoreTargetAfterTest would undo it. Whether each caller does that after a failed init still has to be checked, and I do not want the target's state to depend on it.

configureInterrupts has the same problem in a loop. It asks for the controller of each configured core and disables interrupts right away, so a core that fails does so after its predecessors have already been changed. The present comment even says that the map then holds the cores changed before the failure, which leaves the cleanup to the caller.

Take two configured cores, A and B, where A has the previous mask 3 and the request for B's controller throws. Under the present lines A is set to 65535, the map gets the entry "3" for A, and then the exception for B leaves the function. A keeps all its interrupts off. With the new lines the same exception leaves, but before it does, A is set back to 3.

restoreInterrupts has the opposite fault: it is the cleanup, and it stops at the first problem. With cores A, B and C and saved masks 3, 1 and 5, a failure on B means that C is never reached and stays at 65535. After the change A gets 3, B fails, C gets 5, and the caller receives B's exception.

For the two preparing functions I put the undo logic into a small class, CInterruptRollback, which remembers each controller together with the mask it returned. A function template, withInterruptRollback, runs the steps and calls undo when they throw. The alternative is a try block with its own bookkeeping in both functions, but the order of the undo and the handling of a second failure would then exist twice and could drift apart.

A destructor that restores the masks would also work and would be a little shorter. I decide against it because a destructor has no access to the exception in flight. If putting a mask back fails as well, that failure would be swallowed and nobody would learn that a core still has its interrupts off. In a catch block I can add the ids of those cores to the exception that is already on its way.

The original exception has to stay the one the caller sees, because it explains why the preparation failed. The handler therefore catches IException by reference, adds data only if undo reports refused cores, and rethrows with a bare throw, so the type is kept. That is the same pattern the call of a target function already uses in executeInitAction. A second handler covers exceptions outside the family: it undoes the masks too, but has no data to add to.

undo must not throw because of a core that refuses, so each call sits in its own try block and a failure only records the core id. The changes are undone newest first. In disableAll I reserve the room for the record before touching the target, because a failed allocation after setInterruptsDisable would otherwise leave a changed core that nobody remembers.

One limit remains: if setInterruptsDisable itself throws, there is no previous mask to go back to, so that core is not recorded. I accept this, since any value I wrote there would be a guess. The cores before it are still put back.

The map in configureInterrupts keeps its entries after a failure. Clearing it would look tidier, but a caller that reacts to the failure with restoreInterrupts gets along today with the partial map, and the kept entries are exactly the masks that were just put back. Setting them a second time is harmless. The same holds for s_savedInterruptMask: a restoreTargetAfterTest after a failed init writes the same mask once more, and it is a second chance if the rollback was refused.

In restoreInterrupts I keep the first failure in a std::exception_ptr and rethrow it after the loop. The lookup in the map and the conversion with CUtil::a2l belong inside the try block too, because a missing or damaged entry for one core is no reason to skip the others. An existing test passes a map with a mask for the primary core only and catches the resulting exception, so a missing entry must remain an error and must not become a silent skip.

When several cores fail during a restore, the first exception alone would hide the others, so I add all their ids to its data. For cores A, B and C with an entry for B only, and assuming that CUtil::a2l rejects an empty text, the data item reads "A, C". If only one core fails, I leave the exception exactly as it is, so that code which looks at it today finds nothing new.

There is a small side effect on the note that the exception family keeps of the newest exception on each thread. If a core refuses during the undo, or a second core fails during a restore, that later exception becomes the newest one there, although the first one is thrown. This happens only when more than one thing fails, and the added data on the thrown exception names the cores, so I do not work around it.

In tests I would pin down four things. A preparation that fails on the second core leaves the first with its old mask and throws the second core's exception. A failing evaluator or breakpoint step in initTargetForTest puts the primary core's mask back. A restore with a failing middle core still reaches the last one. And a rollback that is itself refused names the core in the data. The successful paths need no new expectations, since they make the same setInterruptsDisable calls in the same order as before.

@@ -5,9 +5,13 @@
  * cores, executeInitAction carries out one init step per call, while configureInterrupts and
  * restoreInterrupts keep one mask per core in a map the caller owns. execTestCaseInitSequence can
  * download, reset and run again for a single test case, and configureStackUsage hands over the
- * stack settings of one core.
+ * stack settings of one core. A preparation that fails after it disabled interrupts puts the masks
+ * back before its exception reaches the caller.
  */
 #include "results/ctestbench.h"
+
+#include <exception>
+#include <vector>
 
 #include "controllers/ctestcasecontroller.h"
 #include "core/cutil.h"
@@ -36,6 +40,11 @@
 const char OPTION_TRUE[] = "TRUE";
 const char OPTION_FALSE[] = "FALSE";
 
+// Data item of an exception: the cores whose interrupt mask could not be put back.
+const char DATA_INTERRUPTS_NOT_RESTORED[] = "interruptsNotRestored";
+// Stands for the core id in that item where a function works on the primary core without an id.
+const char PRIMARY_CORE_LABEL[] = "(primary core)";
+
 const int64_t ALL_INTERRUPTS = 0xFFFF;
 const DWORD POLLING_INTERVAL_MS = 100;
 
@@ -79,6 +88,78 @@
     try {
         debug.deleteAllHWBP();
     } catch (const Swallowed &) {
+    }
+}
+
+void addCoresNotRestored(IException &e, const StrVector &coreIds)
+{
+    std::string text;
+    for (const std::string &coreId : coreIds) {
+        if (!text.empty())
+            text += ", ";
+        text += coreId;
+    }
+    e.addData(DATA_INTERRUPTS_NOT_RESTORED, text);
+}
+
+// Disables interrupts and remembers what it changed, so that a preparation failing later on can put
+// the masks back.
+class CInterruptRollback {
+public:
+    // Returns the previous mask.
+    int64_t disableAll(const std::string &coreId, const CIDEControllerSPtr &ideCtrl)
+    {
+        // Room for the record is made first: once the target is changed, nothing may fail before
+        // the change is remembered.
+        m_changes.reserve(m_changes.size() + 1);
+        SChange change{coreId, ideCtrl, 0};
+        change.m_previousMask = required(ideCtrl, "ideCtrl").setInterruptsDisable(ALL_INTERRUPTS);
+        const int64_t previous = change.m_previousMask;
+        m_changes.push_back(std::move(change));
+        return previous;
+    }
+
+    // Puts the masks back, newest change first, and returns the cores that refused. A refusal does
+    // not keep the remaining cores from getting their masks.
+    StrVector undo()
+    {
+        StrVector refused;
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            try {
+                change->m_ideCtrl->setInterruptsDisable(change->m_previousMask);
+            } catch (...) {
+                refused.push_back(change->m_coreId);
+            }
+        }
+        m_changes.clear();
+        return refused;
+    }
+
+private:
+    struct SChange {
+        std::string m_coreId;
+        CIDEControllerSPtr m_ideCtrl;
+        int64_t m_previousMask;
+    };
+    std::vector<SChange> m_changes;
+};
+
+// Runs the steps with a rollback and undoes its changes if they throw. The exception of the steps is
+// the one that travels on; a failing undo only adds data to it.
+template <class Steps>
+void withInterruptRollback(const Steps &steps)
+{
+    CInterruptRollback rollback;
+    try {
+        steps(rollback);
+    } catch (IException &e) {
+        const StrVector refused = rollback.undo();
+        if (!refused.empty())
+            addCoresNotRestored(e, refused);
+        throw;
+    } catch (...) {
+        rollback.undo();
+        throw;
     }
 }
 
@@ -127,7 +208,8 @@
 
 // The breakpoint mode for init is set before the target can run, and the mode for the test only
 // after init is over, so the run to the stop function happens under the init mode. Download, reset
-// and run keep this order because each works on the state the one before leaves behind.
+// and run keep this order because each works on the state the one before leaves behind. If a step
+// after the interrupt mask throws, the mask is put back before the exception leaves.
 void CTestBench::initTargetForTest(const CTestEnvironmentConfigSPtr &envConfig, const CDebugFacadeSPtr &debug,
                                    const CIDEControllerSPtr &ideCtrl, int timeoutMs)
 {
@@ -155,18 +237,20 @@
             deleteAllBreakpoints<IException>(required(debug, "debug"));
     }
 
-    // The returned mask is kept for restoreTargetAfterTest. There is one slot for it, so a second
-    // init before the restore overwrites the first value.
-    if (env.isDisableInterrupts())
-        s_savedInterruptMask = required(ideCtrl, "ideCtrl").setInterruptsDisable(ALL_INTERRUPTS);
-
-    configureBreakpointsMode(ideCtrl, bpType, 0, false);
-
-    // Evaluator settings are applied last, so if they touch something set above, they take
-    // precedence.
-    CEvaluatorConfigSPtr evaluator = env.getEvaluatorConfig(true);
-    if (evaluator->isOverrideCorvaneSettings())
-        evaluator->applySettingsToCorvane(ideCtrl);
+    withInterruptRollback([&](CInterruptRollback &rollback) {
+        // The returned mask is kept for restoreTargetAfterTest. There is one slot for it, so a
+        // second init before the restore overwrites the first value.
+        if (env.isDisableInterrupts())
+            s_savedInterruptMask = rollback.disableAll(PRIMARY_CORE_LABEL, ideCtrl);
+
+        configureBreakpointsMode(ideCtrl, bpType, 0, false);
+
+        // Evaluator settings are applied last, so if they touch something set above, they take
+        // precedence.
+        CEvaluatorConfigSPtr evaluator = env.getEvaluatorConfig(true);
+        if (evaluator->isOverrideCorvaneSettings())
+            evaluator->applySettingsToCorvane(ideCtrl);
+    });
 }
 
 void CTestBench::restoreTargetAfterTest(const CTestEnvironmentConfigSPtr &envConfig, const CDebugFacadeSPtr &,
@@ -174,7 +258,8 @@
 {
     // The flag is read again instead of being remembered, so the configuration must not change
     // between init and restore. The saved mask has meaning only after initTargetForTest has run
-    // with the flag on.
+    // with the flag on. An init that failed after disabling interrupts has tried to put the same
+    // mask back already, so a restore after it does no harm.
     if (required(envConfig, "envConfig").isDisableInterrupts())
         required(ideCtrl, "ideCtrl").setInterruptsDisable(s_savedInterruptMask);
 }
@@ -304,6 +389,8 @@
     return isTestBatchOn;
 }
 
+// Either every configured core ends up with its interrupts disabled, or the call throws and the
+// cores changed until then get their previous masks back.
 void CTestBench::configureInterrupts(const CTestEnvironmentConfigSPtr &envConfig,
                                      const CMulticoreConnectionMgrSPtr &mccMgr, StrStrMap &savedMasks)
 {
@@ -311,17 +398,21 @@
     StrVector coreIds;
     required(envConfig, "envConfig").getCoreIds(coreIds);
     // Masks of an earlier run are dropped so that they cannot be restored by mistake. Entries are
-    // then added core by core, so if a later core throws, the map already holds those changed
-    // before it.
+    // then added core by core. If a later core throws, the map keeps the entries made before it;
+    // they are the masks the rollback writes, so restoring them once more does no harm.
     savedMasks.clear();
-    for (const std::string &coreId : coreIds) {
-        const int64_t previous = cores.getCIDEController(coreId)->setInterruptsDisable(ALL_INTERRUPTS);
-        // The mask is stored as decimal text, 65535 for 0xFFFF, which restoreInterrupts turns back
-        // into a number.
-        savedMasks[coreId] = std::to_string(previous);
-    }
-}
-
+    withInterruptRollback([&](CInterruptRollback &rollback) {
+        for (const std::string &coreId : coreIds) {
+            const int64_t previous = rollback.disableAll(coreId, cores.getCIDEController(coreId));
+            // The mask is stored as decimal text, 65535 for 0xFFFF, which restoreInterrupts turns
+            // back into a number.
+            savedMasks[coreId] = std::to_string(previous);
+        }
+    });
+}
+
+// Tries every configured core, also after one has failed, and then throws the first failure. If
+// several cores failed, its data names them all.
 void CTestBench::restoreInterrupts(const CTestEnvironmentConfigSPtr &envConfig,
                                    const CMulticoreConnectionMgrSPtr &mccMgr, const StrStrMap &savedMasks)
 {
@@ -330,10 +421,30 @@
     required(envConfig, "envConfig").getCoreIds(coreIds);
     // The configured cores drive the loop, not the map, so an entry for an id that is no longer
     // configured is ignored.
+    std::exception_ptr firstFailure;
+    StrVector failedCores;
     for (const std::string &coreId : coreIds) {
-        const auto saved = savedMasks.find(coreId);
-        const int64_t mask = CUtil::a2l(saved == savedMasks.end() ? std::string() : saved->second);
-        cores.getCIDEController(coreId)->setInterruptsDisable(mask);
+        // Reading the saved mask is inside the try as well: a bad entry for one core is no reason to
+        // leave the interrupts of the next one disabled.
+        try {
+            const auto saved = savedMasks.find(coreId);
+            const int64_t mask = CUtil::a2l(saved == savedMasks.end() ? std::string() : saved->second);
+            cores.getCIDEController(coreId)->setInterruptsDisable(mask);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            failedCores.push_back(coreId);
+        }
+    }
+    if (!firstFailure)
+        return;
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (IException &e) {
+        // The exception of a single failing core travels on unchanged.
+        if (failedCores.size() > 1)
+            addCoresNotRestored(e, failedCores);
+        throw;
     }
 }
 
